The region capture tests leave gaps at the desktop's edges. The no-area case tries a rectangle well clear of the left edge, but none that merely touches an edge, and none of zero height. A region that overhangs the top and left should also be shown to keep the right size and the right pixels. A mistake there would silently shift or misjudge a user's screenshot.

`capture_region` promises the rectangle of the desktop picture, clipped to it, and the message "selection had no area" when nothing is left. The no-area test feeds it three rectangles: one far away at 5000,5000, one of zero width, and one spanning -400 to -100 across. All three are far from the boundary or trivially empty, so a comparison that is wrong by one pixel at an edge passes unnoticed. Zero height is not tried either, although width and height are separate fields and can be mishandled separately.

Rectangles in this program are half-open, which settles what touching means. `Rect{-10, 300, 10, 10}` ends at column 0, and column 0 is not part of it, so no area remains. The same holds for `Rect{420, -10, 10, 10}` above the desktop. On a 1920 by 1080 desktop it also holds for `Rect{1920, 300, 10, 10}` and `Rect{420, 1080, 10, 10}`, which start just past the last column and row. With the present list, code that counted the end column as inside could hand back a one-column picture for the first of these and no check would object. With the longer list, `ASSERT_FALSE(cut.ok())` stops on it. Since eight rectangles share the same checks, I add a `SCOPED_TRACE` with the four values, because otherwise a failure does not say which rectangle caused it.

Overhang at the top and left deserves its own test, because there the clipping moves the origin as well as shrinking the size. Checking the size alone is not enough: a capture could report the right width and still copy from the wrong place. I therefore pick rectangles where a forgotten shift changes the colour that is read. `Rect{-400, -200, 900, 550}` runs to 500 across and 350 down, so 500 by 350 pixels remain. Pixel 450,320 of that picture must be desktop point 450,320, inside the teal window. If the picture still started at -400,-200, the same pixel would show 50,120, which lies outside the window.

The second rectangle, `Rect{-300, -200, 2400, 1500}`, reaches to 2100 by 1300 and so overhangs on all four sides. What remains is the whole 1920 by 1080 desktop, and pixel 500,350 must be teal. An unshifted origin would read 200,150 instead, again outside the window. Both sizes are asserted before any pixel is read, so a picture that is too small ends the test rather than sending `pixel` past its data.

I considered comparing the clipped picture with the monitor picture byte for byte, but anything else that repaints on the desktop between the two captures would make that unreliable. The solid colour of our own window is steadier. The new test goes through `monitor_showing_window` first, since the window probably needs a moment to paint. It leaves the cursor out, so the pointer cannot cover a pixel under test. The rectangles already in the list stay, with the same message and exit code expected.

@@ -126,9 +126,14 @@
 }
 
 TEST_F(WindowsCapture, NoAreaAndNoSuchMonitorFail) {
-  // One rectangle wholly off the desktop, one of zero width, and one that spans -400 to -100
-  // across, left of the desktop; each leaves no area after clipping.
-  for (const Rect& rect : {Rect{5000, 5000, 10, 10}, Rect{420, 300, 0, 100}, Rect{-400, 300, 300, 10}}) {
+  // One rectangle wholly off the desktop, one of zero width, one of zero height, and one that spans
+  // -400 to -100 across, left of the desktop. The last four touch the left, top, right and bottom
+  // edge of the 1920 by 1080 desktop from outside: rectangles are half-open, so they share no pixel
+  // with it. Each leaves no area after clipping.
+  for (const Rect& rect :
+       {Rect{5000, 5000, 10, 10}, Rect{420, 300, 0, 100}, Rect{420, 300, 200, 0}, Rect{-400, 300, 300, 10},
+        Rect{-10, 300, 10, 10}, Rect{420, -10, 10, 10}, Rect{1920, 300, 10, 10}, Rect{420, 1080, 10, 10}}) {
+    SCOPED_TRACE(::testing::Message() << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height);
     auto cut = platform->capture_region(rect, false);
     ASSERT_FALSE(cut.ok());
     EXPECT_EQ(cut.error().message, "selection had no area");
@@ -142,6 +147,27 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "there is no monitor 5");
   EXPECT_EQ(missing.error().exit_code, 1);
+}
+
+TEST_F(WindowsCapture, RegionPastTheTopLeftStartsAtTheDesktopOrigin) {
+  auto picture = monitor_showing_window(false);
+  ASSERT_TRUE(picture.ok()) << picture.error().message;
+
+  // Spans -400 to 500 across and -200 to 350 down, so 500 by 350 pixels are left.
+  auto corner = platform->capture_region(Rect{-400, -200, 900, 550}, false);
+  ASSERT_TRUE(corner.ok()) << corner.error().message;
+  ASSERT_EQ(corner->width, 500u);
+  ASSERT_EQ(corner->height, 350u);
+  // The picture starts at desktop 0,0. Had it kept the uncut origin, this pixel would show desktop
+  // 50,120, outside the window.
+  EXPECT_EQ(pixel(*corner, 450, 320), kTeal);
+
+  // Sticking out on all four sides: the whole desktop is left.
+  auto whole = platform->capture_region(Rect{-300, -200, 2400, 1500}, false);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  ASSERT_EQ(whole->width, 1920u);
+  ASSERT_EQ(whole->height, 1080u);
+  EXPECT_EQ(pixel(*whole, 500, 350), kTeal);
 }
 
 TEST_F(WindowsCapture, WindowThroughGraphicsCapture) {
